When the server itself ends a connection, a client that is still sending can lose the final answer. This affects a request that is answered 400 because it arrived too slowly, and the last request the server accepts on a connection when more follow it. Closing then can reset the connection, so the client may see a network error instead of the answer. Give such clients a short, bounded time to receive the answer, over plain and TLS connections, without delaying closeConnections(). Once the server has decided that an answer is the connection's last, it should serve no further request there.

The loop in `process_and_close_socket` leaves a connection in several ways, and in two of them the server makes the decision while the client may still be sending. One is `stream.late()`, where the request missed its deadline and has been answered 400. The other is `last`, which is true for the final request allowed by `limits_.requestsPerConnection`, and also when `is_running()` is false. When the request is late or the count limit is reached, the code goes straight to `closed(socket)`, and then the stream closes the socket at the end of the block.

That close is the problem. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the kernel answers with a reset. On many systems a reset makes the client's kernel discard data that the client has received but not yet read, and that can include the response we have just written. The client then reports a connection error, although the server has produced a proper answer.

Take a client that sends its request line promptly and then trickles its headers, under the default `requestTimeout` of 10,000 ms. After ten seconds the read fails, the 400 is written, `stream.late()` is true and the loop breaks. With the present lines the socket is closed at once, so the next header byte provokes a reset that may overtake the 400. With the new lines `cutOff` is true, the sending side is shut down after the 400, and that header byte is read and dropped. The client gets the 400, followed by an ordinary end of stream.

The second example is a client that sends 101 requests without waiting for answers, with the default `requestsPerConnection` of 100. At `count` 99, `last` is true and the loop ends after that response. If part of the 101st request is still unread in the kernel or arrives later, the present close can destroy the hundredth answer, and possibly earlier ones that the client has not read yet. The new code discards those bytes instead, and the 101st request stays unanswered, as it does today.

The usual remedy is to end the sending side first, keep reading until the client closes, and only then close. The simplest version would call `shutdown` with `SHUT_WR` while the stream is still alive. I do not want that, because on a TLS connection the stream probably sends its closing alert when it is destroyed, and an early shutdown would suppress it. I therefore duplicate the descriptor before the stream goes away. The stream finishes in its own way and closes its own descriptor, while the duplicate keeps the connection alive for `drain`. This serves plain and TLS connections alike, since the dropped bytes never need decrypting.

Draining occupies a worker thread, so it has to be selective and bounded. If `served` is false there is no complete answer to protect, and I skip it. If the client itself asked for the connection to close and its request was in time, it has no reason to send more, so that case closes at once as before. A connection that merely idles out after an answer that was not the last does not drain either. For the bound I reuse `limits_.keepAliveIdle`, 2,000 ms by default, because a kept-alive connection may already hold a thread for that long between requests. It is one deadline for the whole drain, not a timeout per read, so a client that keeps sending cannot extend it. A client that is still sending after that may still see a reset.

Stopping the server must stay quick. `UpdateServer.cpp` calls `closeConnections()`, which is meant to end every open connection at once, so the duplicate has to be registered through `open` like any other socket. A shutdown on it then wakes the `poll` and ends the drain. If `open` refuses the duplicate, it is closed without draining. `closed(held)` comes before `::close(held)` for the same reason as with the original descriptor: its number must not be reused while it is still registered. If duplicating fails, `held` is -1 and the connection ends as it does now.

One neighbouring detail needs to change with this. When `last` is true only because the server is no longer running, the loop currently goes on to wait for another request, even though `process_request` has been told that this one ends the connection. I break on `last` as well, so that the drain starts immediately and no further request is served. For the request that reaches the count limit this makes no difference, because the loop ends there anyway.

A test should set a small `requestTimeout`, send a request line and part of the headers, keep sending after the deadline, and expect to read the whole 400 followed by end of stream. A second should set `requestsPerConnection` to 1, send one request followed by many more bytes, and expect one complete answer. Both are worth running over TLS too. A third should call `closeConnections()` during a drain with a long `keepAliveIdle` and check that the worker finishes promptly.

@@ -1,13 +1,42 @@
 #include "ConnectionServer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace update_server {
+
+namespace {
+
+// Ends the sending side of a connection, then reads and drops what its client still sends,
+// until the client closes too or `longest` has passed. Closing a socket with unread bytes
+// resets the connection, and a reset can cost the client the last answer.
+void drain(int socket, std::chrono::milliseconds longest) {
+    using Clock = std::chrono::steady_clock;
+    if (::shutdown(socket, SHUT_WR) != 0) return;
+    const auto end = Clock::now() + longest;
+    std::array<char, 4096> dropped;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t count = ::recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (count == 0) return;
+        if (count < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+}
+
+}  // namespace
 
 ConnectionServer::ConnectionServer(ConnectionLimits limits, SSL_CTX* tls) : limits_(limits), tls_(tls) {
     // One listener per port: a second server on the same port must fail to start rather
@@ -58,10 +87,12 @@
         return false;
     }
     bool served = true;
+    int held = -1;  // a second descriptor of a connection that is to be drained
     {
         ConnectionStream stream(socket, tls_, limits_.writeTimeout);
         stream.setReadDeadline(ConnectionStream::Clock::now() + limits_.requestTimeout);
         served = stream.handshake();
+        bool cutOff = false;
         for (std::size_t count = 0; served && count < limits_.requestsPerConnection; ++count) {
             if (count > 0 && !stream.waitForRequest(limits_.keepAliveIdle)) break;
             if (count > 0) stream.setReadDeadline(ConnectionStream::Clock::now() + limits_.requestTimeout);
@@ -72,10 +103,24 @@
                 stream.get_local_ip_and_port(request.local_addr, request.local_port);
             });
             // A request that did not arrive in time has been answered 400; its client gets
-            // no more time.
-            if (connectionClosed || stream.late()) break;
+            // no more time to complete it.
+            const bool late = stream.late();
+            // The server ends the connection here, though the client may still be sending.
+            cutOff = served && (late || (last && !connectionClosed));
+            if (connectionClosed || last || late) break;
         }
+        // The stream ends the connection in its own way (TLS has a closing message), so the
+        // draining waits until it is gone and needs a descriptor that outlives it.
+        if (cutOff) held = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
         closed(socket);  // before the stream closes the socket, so that its number is not reused meanwhile
+    }
+    if (held != -1) {
+        // Registered like any open connection, so that closeConnections() ends the wait.
+        if (open(held)) {
+            drain(held, limits_.keepAliveIdle);
+            closed(held);
+        }
+        ::close(held);
     }
     return served;
 }
